The conversion jobs assume that the source has an audio stream. For a source without audio they still choose an audio codec, pass the source's sample rate and channel count to the output, and ask the copy loop to convert audio. The equivalent ffmpeg command encodes just the video of such a source, so the two sides are not set up for the same work. Conversion jobs should accept a source without audio and produce an output without audio, whatever the output type. Sources that do have audio should be converted exactly as they are today.

In `convert`, all four output types call `out.SetAudioFormat(in.SampleRate(), in.Channels())`, and the AVI branch first calls `SetAudioMP3` or `SetAudioPCM` with the same two values. Nothing asks whether the source has audio at all. At the end, `copyStreams` receives `{stopTime, wmv, true, true}`, where the last `true` is `convertAudio`. The whole set-up therefore describes an output with audio, whatever the source contains.

For a source without audio, the sample rate and channel count describe nothing. They are probably both 0, although I should check what the component returns there. Depending on how strict the component is, the output either fails when it is set up or created, or carries an audio stream that never receives a block. Neither is a fair counterpart to ffmpeg, which picks the streams that exist and leaves its audio options unused when there is no audio stream. The bench runs every job of the table on its source, so the choice of such a source affects every conversion, not just one.

The `VideoFile` interface already has what I need. `HasAudio()` answers the question for the opened input, and `IncludeAudio(false)` tells the output to leave audio out. `CopyOptions::convertAudio` does the same for the loop. All three have to agree: skipping the format calls alone would leave the output expecting audio, and clearing `convertAudio` alone would leave an audio stream declared but empty.

The audio and video format calls are the same two lines in all four cases, so I prefer to put the decision in one small helper, `setFormats`, than to write the same condition four times. It reads the size and frame rate from the source itself, which are the values that the four cases pass to `SetVideoFormat` now. The locals `w` and `h` stay in `convert`, because `SetAVIVideo` and `SetMPEGVideo` still take them.

The AVI audio codec is a separate choice, because only that output type reads `job.audio`. I move it into `setAviAudio`, which returns at once when the source has no audio. Doing it inside the switch would add another level of nesting to the longest case, and putting it in `setFormats` would mix a per-type setting into something that every type shares. The 128 kbit/s for MP3 and the PCM fallback stay as they are.

The order of the calls matters, since `VideoFile` documents its set-up operations as ordered. `IncludeAudio` is declared after `SetAudioFormat` and `SetVideoFormat`, and before the AVI and MPEG video set-up. Inside `setFormats` I therefore call `IncludeAudio(false)` after `SetVideoFormat`, and `SetAVIVideo` and `SetMPEGVideo` still follow it. In the AVI case the audio codec is still chosen before the formats, as it is now.

I call `IncludeAudio` only when the source has no audio. The present conversions never call it and rely on audio being included, so inclusion must be the default of the output. Calling `IncludeAudio(true)` for ordinary sources would probably do no harm, but it would add a call to a sequence that should stay the same. With my choice, a source with audio produces the same set-up calls on the output, with the same arguments and in the same order.

Take the H.264 job with a 640x480 source at 25 frames per second and no audio, and assume that the input reports 0 for both audio values. Today the output gets `SetAudioMP3(128, 0, 0)`, `SetAudioFormat(0, 0)`, `SetVideoFormat(640, 480, 25)` and `SetAVIVideo(640, 480, 25)`, and the loop is told to convert audio. Afterwards it gets `SetVideoFormat(640, 480, 25)`, `IncludeAudio(false)` and `SetAVIVideo(640, 480, 25)`, and `convertAudio` is false. If the same source has 44100 Hz stereo audio, the calls are `SetAudioMP3(128, 44100, 2)`, `SetAudioFormat(44100, 2)` and the two video calls, both before and after.

The stop time needs no change. It is the maximum of `VideoLength()` and `AudioLength()`, and a missing audio stream should report a length of 0, so the video length decides. The frame count that `convert` returns comes from `in.CurrentFrame()`, which does not depend on audio. The opening comment does need a correction, because it says that a conversion copies both streams, and that no longer holds for every source.

A test should run one job of each output type on a short source without audio, then reopen the result and check that `HasAudio()` is false, `HasVideo()` is true and the returned frame count is positive. The Windows Media output deserves particular attention, because its profile probably describes an audio stream of its own, and I want to be sure that `IncludeAudio(false)` overrides that. A second test with a source that has audio should confirm that `HasAudio()` is still true for the output, with both the `mp3` and the `pcm` settings for AVI.

@@ -1,9 +1,10 @@
 /*
  * Runs the bench's jobs through the video component and builds the equivalent ffmpeg command line
  * for each. A conversion opens the source, sets up the output for its output type, creates the
- * output and copies both streams with the shared copy loop. An extraction reads every video frame,
- * turns it into a picture through a transform and hands that to the image saver. allJobs holds the
- * fixed table that findJob searches by exact name and that runJob dispatches on.
+ * output and copies the streams with the shared copy loop; a source without audio gives an output
+ * without audio. An extraction reads every video frame, turns it into a picture through a transform
+ * and hands that to the image saver. allJobs holds the fixed table that findJob searches by exact
+ * name and that runJob dispatches on.
  */
 #include "bench/jobs.h"
 
@@ -47,6 +48,27 @@
         if (name().rfind(prefix, 0) == 0) return;
     }
     throw std::runtime_error("no codec or profile named " + prefix);
+}
+
+// Chooses the audio codec of an AVI output as the job names it. A source without audio needs none.
+void setAviAudio(const Job& job, VideoFile& in, VideoFile& out) {
+    if (!in.HasAudio()) return;
+    if (job.audio == "mp3") {
+        out.SetAudioMP3(128, in.SampleRate(), in.Channels());
+    } else {
+        out.SetAudioPCM(in.SampleRate(), in.Channels());
+    }
+}
+
+// Gives the output the formats of the source, the same way for every output type. A source without
+// audio has no sample rate or channels to pass on, so the output is told to leave audio out, as
+// ffmpeg does by itself. An output includes audio by default, so a source with audio needs no call
+// for that.
+void setFormats(VideoFile& in, VideoFile& out) {
+    const bool hasAudio = in.HasAudio();
+    if (hasAudio) out.SetAudioFormat(in.SampleRate(), in.Channels());
+    out.SetVideoFormat(in.Width(), in.Height(), in.FrameRate());
+    if (!hasAudio) out.IncludeAudio(false);
 }
 
 long convert(const Job& job, const std::string& source, const std::string& outputPath) {
@@ -72,21 +94,15 @@
                 return true;
             });
             out.ConfigureAVICodec();
-            if (job.audio == "mp3") {
-                out.SetAudioMP3(128, in.SampleRate(), in.Channels());
-            } else {
-                out.SetAudioPCM(in.SampleRate(), in.Channels());
-            }
-            out.SetAudioFormat(in.SampleRate(), in.Channels());
-            out.SetVideoFormat(w, h, in.FrameRate());
+            setAviAudio(job, in, out);
+            setFormats(in, out);
             out.SetAVIVideo(w, h, in.FrameRate());
             break;
         }
         // MPEG selects no codec by name; version and bit rate come from the job, for example 2 and
         // 2376 for the MPEG-2 row.
         case video::OutputMpeg:
-            out.SetAudioFormat(in.SampleRate(), in.Channels());
-            out.SetVideoFormat(w, h, in.FrameRate());
+            setFormats(in, out);
             out.SetMPEGVideo(job.mpegVersion, job.bitRateKbps, w, h, in.FrameRate());
             break;
         // The Windows Media and RealMedia prefixes stop at the bit-rate figure, such as "(768", so
@@ -95,15 +111,13 @@
             selectByName(
                 job.codecPrefix, [&] { return out.WMVProfileCount(); },
                 [&](int i) { out.SetWMVProfileIndex(i); }, [&] { return out.WMVProfileName(); });
-            out.SetAudioFormat(in.SampleRate(), in.Channels());
-            out.SetVideoFormat(w, h, in.FrameRate());
+            setFormats(in, out);
             break;
         case video::OutputRealMedia:
             selectByName(
                 job.codecPrefix, [&] { return out.RMCodecCount(); },
                 [&](int i) { out.SetRMCodecIndex(i); }, [&] { return out.RMCodecName(); });
-            out.SetAudioFormat(in.SampleRate(), in.Channels());
-            out.SetVideoFormat(w, h, in.FrameRate());
+            setFormats(in, out);
             break;
     }
     out.Create(outputPath, job.outputType);
@@ -115,7 +129,9 @@
     hooks.doEvents = [&] { frames = in.CurrentFrame(); };
     // The longer of the two streams sets the stop time, so neither stream is cut short.
     const double stopTime = std::max(in.VideoLength(), in.AudioLength());
-    convert::copyStreams(in, out, {stopTime, wmv, true, true}, hooks);
+    // Audio is converted only when the source has it, to match what setFormats told the output.
+    const bool convertAudio = in.HasAudio();
+    convert::copyStreams(in, out, {stopTime, wmv, true, convertAudio}, hooks);
     frames = std::max<long>(frames, in.CurrentFrame());
     out.Close();
     in.Close();
